The header of the blocking queue promises that any number of threads may write and read, that each message goes to one reader in the order written, and that abort() wakes every reader. The speed tests run one writer against one reader, so a fast path that hands a message to two readers, loses one, mixes two up or wakes a single sleeper would pass. Please cover several writers and readers working at once, with blocking and timed reads of mixed message sizes, and an abort that finds several readers asleep in both kinds of read.

The comment at the top of the file lists what the fast paths could break, and it speaks of writers and readers in the plural. The tests beneath it do not live up to that: the mixed-size test ends by joining one writer, and the abort test that follows it works on one thread. Blocking_IO's own contract goes further, since any number of threads may write and read, one take removes exactly one message, and abort() wakes every reader. Those are the promises that batching and reduced waking put most at risk.

The faults I have in mind need more than one thread on a side. If two readers both take the head of a batch, a message arrives twice; if a batch is replaced while another reader still uses it, messages disappear. If a writer signals too rarely because it believes a reader is awake, a second reader sleeps on. With one reader most of these cannot show, because nobody competes with it for the batch.

The first thing I need is a way to tell which message a reader has taken. With one writer the reader knows the expected sequence number by counting, but with several writers it does not. message() alone cannot help: message(0) is empty, so read() returns 0 for it, which is also what a timed-out or aborted take returns. message(1) is a single byte of value 31, which identifies little.

So I put the number itself in front of the body, in a small helper called numbered(). With a four-byte int, numbered(0) is 4 bytes long and read() returns 4, while numbered(9) is 300004 bytes long. No message in this scenario is empty any more, so 0 can only mean that the take timed out or the queue is aborted. message() keeps its present sizes and bytes, so whatever already compares against it is unaffected.

For the concurrent case I use three writers, four readers and 900 messages. Writer w sends the numbers w, w + 3, w + 6 and so on, so the number modulo 3 names the writer and no second tag is needed. Two readers use read() and two use timedRead() with a timeout of 1 ms. Each writer pauses for 2 ms once in every 50 numbers, which gives the readers a chance to drain the queue and go to sleep or time out, rather than always finding work waiting.

Each reader rebuilds the expected bytes from the number it finds and compares the whole length, so truncation or bytes from another message count as damage. It checks the range of the number first, because a corrupted prefix must not reach the size table as a negative index. Only whole messages are recorded, but every take lowers the shared count. A final count of exactly 0, together with each number recorded exactly once, therefore rules out loss, duplication and damage at the same time.

Order needs care. I cannot demand one global order, because two readers may finish their takes in any order relative to each other. What does follow from the contract is that one reader sees the numbers of one writer rising. If a reader takes 3, 1, 6, 4, that is fine, since writer 0 gives 3 then 6 and writer 1 gives 1 then 4. If it takes 6 and then 3, that is a fault. I keep the last number per writer for each reader and compare against that.

Ending the run is the other delicate point. A reader blocked in read() cannot know that the last message has gone elsewhere, so the test has to abort the queue. It must not do so early, because an aborted queue returns 0 even while messages are still queued. The test therefore joins the writers, waits until the count of outstanding messages falls to 0 or below, and only then calls abort(). If a message is lost, waitFor() gives up after its default 60 seconds, the abort frees the readers and the test fails with a report instead of hanging.

The second scenario is abort() with several readers asleep on an empty queue. The existing abort case has its batch in hand and nobody waiting, so it says nothing about how many sleepers are woken. I start four readers, two blocking and two timed, and wait until each has published its thread id and is asleep. Then a single abort() has to end all four waits.

The timed readers get 120000 ms, while the wait for all four to finish lasts 60 seconds. A timed reader that abort() misses therefore cannot pass by timing out. Each reader counts as ended only if it gets 0 and its variable still holds 7, so a stray copy is caught too. If a blocking reader is never woken, the failed expectation is recorded first, but the join after it would still block; I accept that, because the thread refers to locals and cannot safely be left behind.

I considered turning the existing mixed-size test into a multi-threaded one, but it pins down the exact order and the short reads for one reader, and several readers would force those checks to be weaker. Separate cases keep them intact. The new code needs cstring for memcpy and vector for the threads and records, and the opening comment should name the new ground. I avoid any bound on speed here, since the outcome should depend on the contract and not on the machine's load.

@@ -1,13 +1,16 @@
 // What the fast paths of the blocking queue could break: messages that outgrow
 // or straddle its reused buffers, handovers between writers and readers that
-// sleep or time out, abort with a batch in hand, CPU burnt while waiting.
+// sleep or time out, one of each or several at once, abort with a batch in
+// hand or with several readers asleep, CPU burnt while waiting.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "concurrency/blocking_io.h"
 #include "support/test_support.h"
@@ -20,6 +23,12 @@
   std::string m(kSizes[seq % 10], '\0');
   for (size_t i = 0; i < m.size(); ++i) m[i] = static_cast<char>(seq * 31 + i);
   return m;
+}
+
+// message(seq) behind the bytes of `seq` itself: never empty, and a reader
+// can tell which message it took.
+std::string numbered(int seq) {
+  return std::string(reinterpret_cast<const char*>(&seq), sizeof(seq)) + message(seq);
 }
 
 TEST(BlockingQueueSpeed, MixedSizesArriveWholeAndTruncatedAsAsked) {
@@ -43,6 +52,56 @@
   writer.join();
 }
 
+// Three writers against four readers, two of which give up after 1 ms and try
+// again: each message goes to one reader, whole, and no reader takes the
+// messages of one writer out of order.
+TEST(BlockingQueueSpeed, ManyWritersAndReadersTakeEachMessageOnce) {
+  const int kWriters = 3, kReaders = 4, kMessages = 900;
+  bg::Reader_IO q;
+  std::atomic<int> left{kMessages};
+  std::vector<int> taken[kReaders];
+  std::vector<std::thread> writers, readers;
+  for (int r = 0; r < kReaders; ++r) {
+    readers.emplace_back([&, r] {
+      std::string buf(sizeof(int) + 300000, '\0');
+      int room = static_cast<int>(buf.size());
+      while (!q.isAborted()) {
+        int n = r % 2 == 0 ? q.read(&buf[0], room) : q.timedRead(&buf[0], room, 1);
+        if (n == 0) continue;  // timed out or aborted: no message is empty
+        int seq = -1;
+        std::memcpy(&seq, buf.data(), std::min<size_t>(n, sizeof(seq)));
+        bool known = seq >= 0 && seq < kMessages;
+        if (known && buf.compare(0, n, numbered(seq)) == 0) taken[r].push_back(seq);
+        --left;
+      }
+    });
+  }
+  for (int w = 0; w < kWriters; ++w) {
+    writers.emplace_back([&, w] {
+      for (int i = w; i < kMessages; i += kWriters) {
+        std::string m = numbered(i);
+        q.write(m.data(), static_cast<int>(m.size()));
+        if (i % 50 < kWriters) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      }
+    });
+  }
+  for (std::thread& t : writers) t.join();
+  EXPECT_TRUE(kqtest::waitFor([&] { return left <= 0; }));
+  q.abort();
+  for (std::thread& t : readers) t.join();
+  EXPECT_EQ(left.load(), 0);
+  std::vector<int> times(kMessages, 0);
+  for (const std::vector<int>& seqs : taken) {
+    std::vector<int> last(kWriters, -1);
+    for (int seq : seqs) {
+      ++times[seq];
+      EXPECT_LT(last[seq % kWriters], seq);
+      last[seq % kWriters] = seq;
+    }
+  }
+  EXPECT_EQ(times, std::vector<int>(kMessages, 1));
+}
+
 TEST(BlockingQueueSpeed, AbortWithABatchInHandEndsTakes) {
   bg::Reader_IO q;
   for (int i = 0; i < 100; ++i) q.write(&i, sizeof(i));
@@ -50,6 +109,30 @@
   ASSERT_EQ(q.read(&v, sizeof(v)), 4);  // the reader now holds the other 99
   q.abort();
   EXPECT_EQ(q.read(&v, sizeof(v)) + q.timedRead(&v, sizeof(v), 1000) + v, 0);
+}
+
+// One abort() ends the wait of every reader, blocking or timed, well before
+// the timeout could.
+TEST(BlockingQueueSpeed, AbortWakesEverySleepingReader) {
+  const int kReaders = 4;
+  bg::Reader_IO q;
+  std::atomic<int> tids[kReaders] = {};
+  std::atomic<int> ended{0};
+  std::vector<std::thread> readers;
+  for (int r = 0; r < kReaders; ++r) {
+    readers.emplace_back([&, r] {
+      int v = 7;
+      tids[r] = kqtest::threadId();
+      int n = r % 2 == 0 ? q.read(&v, sizeof(v)) : q.timedRead(&v, sizeof(v), 120000);
+      if (n == 0 && v == 7) ++ended;
+    });
+  }
+  for (std::atomic<int>& tid : tids) {
+    EXPECT_TRUE(kqtest::waitFor([&] { return tid != 0 && kqtest::isAsleep(tid); }));
+  }
+  q.abort();
+  EXPECT_TRUE(kqtest::waitFor([&] { return ended == kReaders; }));
+  for (std::thread& t : readers) t.join();
 }
 
 // A reader asleep when a large message comes, and with it the abort and the
